When a shared wait in the DataService tests gives up, it aborts the process with a bare sentence. Two of these waits even print the same one, so a log cannot tell which gave up or what the run was stuck on. The abort message should identify the wait and report the clock, outstanding work, requests received and, for a refresh run, the published prices.

Three helpers can end the test process through qFatal. waitIdle and runToEnd both print "the refresh run did not finish", and settle prints "a request did not finish". The first two stop for different reasons: waitIdle gives up after 15000 ms of real time without moving the fake clock, while runToEnd gives up once step exceeds 100000, having moved that clock all along. Because the text is identical, a log does not say which limit was reached. Since qFatal aborts the process, no later check can print anything that would help.

The facts that separate the likely causes are already within reach of the fixture. An active request points to the server or the client. No active request together with a timer waiting on the fake clock suggests a run sitting in a pause, which is exactly the case that the comment above waitIdle warns about. Neither of the two suggests a run that lost its resumption. I therefore want one helper, waitState, that describes the clock, its pending timers, HttpClient::activeRequests and the paths that the server received. The two waits that are given a service also print the prices it has published, which show how far through the watch list the run got.

waitIdle is static today, so it cannot read the fixture's members. Making it an ordinary member function is the smallest way to give it that access, and its signature stays the same for callers. The lambdas in the tests that call it probably capture by reference and so reach this as well, which is worth confirming when it compiles. Passing the server, the client and the clock as arguments would burden each call for the sake of a message that is rarely printed. I also prefer this to a warning on each pass, because settle loops constantly and would flood the output of healthy tests.

Take a run held in a long pause after its first of two quotes, with the fake clock at 10:00 on 2 March 2026 and 0 ms elapsed. Today waitIdle prints only "the refresh run did not finish". With the new lines it names the 15 s of real time, then gives the published prices, for example "10.00, --", then the clock as 2026-03-02T10:00:00 (0 ms), 0 active requests, the path /quote and probably one waiting timer. In runToEnd the same kind of failure reports 100001 steps, because the check fires when step first passes 100000.

Some details need care. I record paths without their queries, because queries can carry API keys; the cost is that two quote requests look alike, and the published prices largely make up for that. The server's list covers only what arrived since clearRequests was last called, so the message says so. The time limits, the step bound and the conditions stay as they are, so a passing test behaves as before. I see no sensible test for the text itself, since reaching it aborts the process; the existing cases already exercise the paths on which the waits succeed.

@@ -90,12 +90,29 @@
         return service;
     }
 
+    // What a wait prints when it gives up. No active request but a waiting timer suggests a run
+    // held in a pause. Requests are given by path only, since their queries can carry keys.
+    QString waitState() const
+    {
+        QStringList paths;
+        for (const auto &request : m_server->requests())
+            paths.append(QString::fromUtf8(request.path()));
+        return QStringLiteral("fake clock: %1 (%2 ms), timers waiting on it: %3, active requests: %4, "
+                              "received since the last clear: [%5]")
+            .arg(m_clock->now().toString(Qt::ISODate))
+            .arg(m_clock->monotonicMs())
+            .arg(m_clock->pendingTimers())
+            .arg(m_http->activeRequests())
+            .arg(paths.join(QStringLiteral(", ")));
+    }
+
     // Waits in real time only and never moves the fake clock, so a run waiting in a pause never
     // ends here.
-    static void waitIdle(DataService &service)
+    void waitIdle(DataService &service)
     {
         if (!QTest::qWaitFor([&] { return !service.isRefreshing(); }, 15000))
-            qFatal("the refresh run did not finish");
+            qFatal("the refresh run did not finish in 15 s of real time; published: [%s]; %s",
+                   qPrintable(prices(service.quotes()).join(QStringLiteral(", "))), qPrintable(waitState()));
     }
 
     /** Lets requests in flight finish and queued resumptions run, without moving the clock. */
@@ -112,7 +129,7 @@
             }
             quiet = 0;
             if (!QTest::qWaitFor([&] { return m_http->activeRequests() == 0; }, 15000))
-                qFatal("a request did not finish");
+                qFatal("a request did not finish in 15 s of real time; %s", qPrintable(waitState()));
         }
     }
 
@@ -134,7 +151,8 @@
         // The bound of 100000 steps of 100 ms is 10000 s of fake time.
         for (int step = 0; service.isRefreshing(); ++step) {
             if (step > 100000)
-                qFatal("the refresh run did not finish");
+                qFatal("the refresh run did not finish after %d steps of the fake clock; published: [%s]; %s", step,
+                       qPrintable(prices(service.quotes()).join(QStringLiteral(", "))), qPrintable(waitState()));
             advance(100);
         }
     }
